Scaling an object to zero on an axis is a normal way to collapse it, but positions cannot be converted into its frame. Moving a child of such an object in world space stores an unusable local position, which outlives the collapse, and converting a world point into the flattened object's own space gives an unusable result too. Please support this. The child should move along the axes that still have size and keep its current local coordinate on the flattened one. A converted point should read zero there. Results without a zero scale must stay as they are.

SetPosition takes a world position, and for an object with a parent it multiplies that position by glm::inverse of the parent's localToWorld matrix. InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix has an inverse. A scale of zero on any axis breaks that assumption, because the determinant is then zero, and glm::inverse divides by the determinant without checking it.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). The child's world position is (0, 0, 0). Calling SetPosition with (0, 2, 0) asks for something reachable, since the y axis still has its full size. Under the present code the reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN in every row of the inverse. The child therefore stores NaN in all three local components.

The harm does not end when the parent gets its size back, because the NaN sits in the child's own local position. Translate makes it worse: it starts from position(), so once that is NaN every later Translate stays NaN. Code such as the corner fitting in the menus changes localScale in steps, so a scale passing through zero is plausible, although I have not established that it happens there.

The useful answer is fairly clear once the flattened axis is treated separately. Along that axis any local coordinate gives the same world position, so the request says nothing about it, and the best value is the one the child already has. That way the child is not pulled to the parent's centre line when the parent is scaled up again. On the other axes the request is well defined and should be honoured.

To get this, I work with an offset instead of a point. SetPosition subtracts the current position() from the target and carries the difference into the parent's frame. It then adds the result to localPosition_. WorldOffsetToLocal does the carrying one level at a time from the root down: it undoes the level's rotation, then divides by its scale, and writes zero wherever the scale is zero. In the example the offset is (0, 2, 0), it arrives unchanged, and the child's local position becomes (3, 2, 0). If the parent later returns to scale 1, the child stands at (3, 2, 0).

InverseTransformPoint can use the same function, because the local origin of a transform maps to its position(). The offset from there to the point, carried into the transform's frame, is the local point. For a root object at (1, 0, 0) with no rotation and scale (2, 0, 1), the world point (5, 7, 3) has the offset (4, 7, 3) and gives (2, 0, 3), where the present code gives NaN. Here there is no earlier coordinate to keep, so zero on the flattened axis is the natural value. Joint setup stores a result of this function as an anchor, so a finite value matters there.

I considered replacing the zero with a tiny scale before inverting. That would turn any offset along the flattened axis into an enormous local coordinate, which would then show as soon as the parent grew again. I also considered the level-by-level route for every call, but its rounding differs slightly from the matrix inverse. Results without a zero scale should not move at all, so HasFlatAxis guards the new route and the existing matrix expression stays for everything else. Walking the scales is also more reliable than testing the determinant, which rounding can leave slightly off zero when a rotated child sits under a flattened ancestor.

The comparison is with exactly zero. A small scale such as 0.001 is invertible today, and a tolerance would change what it yields. When all three scales are zero, the whole offset is dropped and the child keeps its local position unchanged. A target off the flattened plane cannot be reached, so the part of the move along the flattened axis is lost. One limit remains: if two levels are flattened with a rotation between them, dropping an axis at each level can leave the child short of a reachable target. The result is still finite, and I note this in the comment on the helper.

Translate needs no new logic, since it ends in SetPosition, but its comment should say that a flattened parent swallows part of the delta. Reparenting with the world pose kept probably goes through SetPosition as well, and it would then benefit too. That still has to be checked in World.

A test should pin down the two examples above, including the scale going back to 1 afterwards. It should also cover a parent with all three scales at zero, where SetPosition must leave localPosition() as it was. A rotated parent with one zero axis is worth a case of its own, because it shows that the rotation is undone before the axis is dropped. Finally, a case with an uneven but nonzero scale should confirm that the ordinary route still gives its usual values.

@@ -4,6 +4,9 @@
  * rebuilds it on the next read, climbing through the parents. World-space setters convert into the
  * parent's frame and finish in the local setters. A change of parent goes to World, which has
  * scenes and activity to update too.
+ *
+ * A scale of zero on an axis is allowed. The matrix then has no inverse, so world positions are
+ * converted level by level instead, leaving out the flattened axis.
  */
 #include "platform/object/Transform.h"
 
@@ -15,6 +18,32 @@
 #include "platform/object/World.h"
 
 namespace truck {
+
+namespace {
+
+// Whether t or one of its ancestors has a scale of exactly zero on some axis, so that localToWorld
+// cannot be inverted. Small scales do not count: the matrix still handles them.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::vec3& s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Carries a world-space offset into the frame of t, from the root down. What lies along a flattened
+// axis is dropped: with scale (2, 0, 1) and no rotation, (4, 7, 3) gives (2, 0, 3). If two levels are
+// flattened with a rotation between them, the result is finite but may fall short of the offset.
+glm::vec3 WorldOffsetToLocal(const Transform& t, const glm::vec3& worldOffset) {
+  const glm::vec3 inParent = t.parent() ? WorldOffsetToLocal(*t.parent(), worldOffset) : worldOffset;
+  glm::vec3 local = glm::inverse(t.localRotation()) * inParent;
+  const glm::vec3& s = t.localScale();
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = s[axis] == 0.0f ? 0.0f : local[axis] / s[axis];
+  return local;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -92,7 +121,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (HasFlatAxis(*parent_)) {
+    // Moving by the difference keeps the local coordinate on the flattened axis, so the object is
+    // still in its place there when the parent gets its size back.
+    SetLocalPosition(localPosition_ + WorldOffsetToLocal(*parent_, p - position()));
+    return;
+  }
+  SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -109,12 +148,16 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  // The local origin lies at position(), so the offset from there is the local point. It reads zero
+  // on a flattened axis.
+  if (HasFlatAxis(*this)) return WorldOffsetToLocal(*this, p - position());
   return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
   // A local delta is turned but not scaled: (0, 0, 1) moves an object of scale 2 by one world unit
-  // along its forward.
+  // along its forward. Under a parent with a scale of zero on an axis, the part of the delta along
+  // that axis is lost.
   SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
